When a data file ends early, a mesh can be left holding values that the file never contained. A cut mesh header can give the mesh a master and texture scales of zero. A cut object file can overwrite the maximum edge length and the source outline. A cut material record can half-fill the mesh's material, and a cut colour block of the wrong length discards the colours. In these four cases the mesh should keep the values it had, and the read should still report failure. Complete files must load exactly as they do now.

The stream is bounded: a read past the end yields the bytes that are there and zeros for the rest, and it sets a failure flag that stays set. Loaders are therefore expected to look at Failed() before they trust a record. The comment at the top of the source says that a section goes into temporaries and is applied when the whole section was there. Four places do not keep to that order: ReadHeader, LoadFromGMSStream, ReadMaterialSection and one branch of ReadColourSection.

ReadHeader is the worst of them, because zero is a meaningful value in a header. The master index goes straight to Owner->Item(), and SetMaster runs before anything has tested the stream. ReservedHeader, MaxEdgeLength and the six mapping values are read directly into the members. The Failed() test comes after the last mapping value, when the mesh has already changed.

Take the second mesh of an owner and a stream with no bytes left. Today masterIndex reads as 0, so the mesh takes the owner's first mesh as its master. MaxEdgeLength reads as 0 and becomes MeshDefaultMaxEdge, which is 150. The texture index reads as 0 and not -1, so the function goes on to the mapping and stores TextureScaleU and TextureScaleV as 0 before it returns false. With the new order the function returns false right after the path, and the master, the edge length and the scales are what they were before the call.

A cut further back does similar harm. If the data ends right after the U scale, the header's real master and offsets are stored today together with a V scale of 0. Such a mixture is harder to recognise than a mesh that was never touched. The new code tests the stream a second time after the mapping values, still before the first assignment, so this header also leaves the mesh alone.

A header without a texture needs care, because it also returns false and is perfectly valid. Its master, reserved value and edge length must still be applied, and its mapping values are absent from the stream. I keep the condition in hasTexture, read the mapping when it is true, and return false for a header without a texture after the master has been set. The stream's Failed() still separates that case from a cut header, as the comment there already says.

LoadFromGMSStream has the same weakness behind its section list. It reads MaxEdgeLength into the member, drops 32 reserved bytes and calls SetOutline whatever happened to the stream. A file that ends right after the sections stores an edge length of 0 and replaces the source outline, and then returns false. I read the length into a local and test the stream after the reserved bytes, so both the length and the outline wait until the whole tail is there. The sections that were read before the tail stay applied, which matches what the header documents for ReadSections.

In ReadMaterialSection the material loads itself from the stream, so there is no list of fields that I could hold in locals. A cut record therefore writes zeros into the material that the mesh is already using. When the mesh has no material, a new one is also requested from the manager for a record that turns out to be incomplete. The function already builds a local TMaterial to read over a record when there is no manager, and that idea solves this problem too.

I read the record into a scratch material first and return false if the stream failed. After that I seek back to the start of the record and let the mesh's own material read it. Copying the scratch material into the mesh's material is the obvious alternative, but a copy may also carry the parent or other state that is not part of the record, and loading keeps that question closed. Comparing BytesLeft() with MaterialRecordSize would work as well, but it would tie this function to the number of bytes LoadFromStream takes. Reading 24 bytes twice costs next to nothing at load time.

Without a material manager the scratch read has already moved the stream past the record, so no separate branch is needed for that case. The position after the function is the same in both cases, which matters because the next section's id follows directly.

The colour section is nearly right. A block whose length fits is already unpacked into a local array and moved into the mesh after the test. A block whose length does not fit is read over, and the mesh's colours are then cleared before the stream is tested. For a mesh with four source vertices and four colours outside object mode, a block of three entries that ends early empties Colours today. With the test placed before the clear, the four colours remain and the function returns false. A complete block of three entries still clears them.

One consequence has to be checked in the callers. After a cut header a fresh mesh keeps its initial MaxEdgeLength of 0, where it used to get 150. A level loader probably gives up on a failed stream before it refines anything, and the comment in ReadHeader already documents that false must be read together with the stream's state. No return value changes for a complete stream or for a cut one, so callers such as the one in level/multi_sel.cpp that test LoadFromGMSStream take the same branch as before.

Tests should cut a valid header at several lengths and check that the master, MaxEdgeLength and the mapping values equal those from before the call. One of those cuts should fall inside the mapping values. A complete header without a texture should return false, leave Failed() false and still set the master. For the object file, a cut inside the 32 reserved bytes should leave SourceOutline and MaxEdgeLength alone. A cut material record should leave the mesh's material as it was, and a complete one should be followed by another section to prove that the stream position is right after the second read.

@@ -6,6 +6,9 @@
 // whole section was there, and drops at the end of a list the triangles that address no vertex. Edge-ring
 // links are checked when a ring is read; every walk along a ring still stops after as many steps as the
 // ring has entries and at the first link or vertex outside its array, since rings are also built in code.
+//
+// A mesh header and the values behind an object file's sections are applied under the same rule: when the
+// stream ends inside them, the mesh keeps the values it had.
 #include "media/mesh.h"
 
 #include "core/declars.h"
@@ -141,9 +144,12 @@
         // A block that does not fit is consumed whole, so that the following sections stay aligned.
         std::vector<uint32_t> none;
         stream.ReadRLEImage(&none, count);
+        if (stream.Failed()) {
+            return false;
+        }
         mesh.Colours.clear();
     }
-    return !stream.Failed();
+    return true;
 }
 
 bool ReadTriangleSection(TMesh& mesh, TMassFileStream& stream) {
@@ -205,6 +211,15 @@
         mesh.Material = nullptr;
         return true;
     }
+    // A material loads itself field by field, so the record goes into a scratch material first: one
+    // that is cut short must not reach the material in use. Without a material manager this read is
+    // also what moves the stream past the record.
+    const int32_t recordStart = stream.Position();
+    TMaterial scratch;
+    scratch.LoadFromStream(stream);
+    if (stream.Failed()) {
+        return false;
+    }
     // The constructor already gives a mesh a material when its level has a manager, and that one
     // is reused. A new one is requested only when the mesh has none, for example after a section
     // that said it was absent.
@@ -212,11 +227,9 @@
         mesh.Material = mesh.Level->Materials->NewMaterial();
     }
     if (mesh.Material != nullptr) {
+        // The record is complete, so the mesh's own material reads it again from its start.
+        stream.Seek(recordStart, 0);
         mesh.Material->LoadFromStream(stream);
-    } else {
-        // Without a material manager the record is read over.
-        TMaterial unused;
-        unused.LoadFromStream(stream);
     }
     return !stream.Failed();
 }
@@ -973,16 +986,40 @@
 
 bool TMesh::ReadHeader(TMassFileStream& stream) {
     Trace(TraceMesh + 8);
+    // The whole header is read before any of it is applied. The zeros a failed read yields would
+    // otherwise pass for master 0 and for texture scales of 0.
     const int32_t masterIndex = stream.ReadIntegerValue();
-    stream.ReadInteger(ReservedHeader);
-    stream.ReadSingle(MaxEdgeLength);
-    // Zero in the file stands for the default length.
-    if (MaxEdgeLength == 0.0f) {
-        MaxEdgeLength = MeshDefaultMaxEdge;
-    }
+    const int32_t reserved = stream.ReadIntegerValue();
+    float maxEdgeLength = 0.0f;
+    stream.ReadSingle(maxEdgeLength);
     int32_t textureIndex = stream.ReadIntegerValue();
     std::string path;
     stream.ReadString(path);
+    if (stream.Failed()) {
+        return false;
+    }
+    const bool hasTexture = textureIndex != -1 || !path.empty();
+    bool fromSource = false;
+    float offsetX = 0.0f;
+    float offsetY = 0.0f;
+    float scaleU = 0.0f;
+    float scaleV = 0.0f;
+    float rotation = 0.0f;
+    // Without a texture the mapping values are not in the stream.
+    if (hasTexture) {
+        fromSource = stream.ReadBoolean();
+        stream.ReadSingle(offsetX);
+        stream.ReadSingle(offsetY);
+        stream.ReadSingle(scaleU);
+        stream.ReadSingle(scaleV);
+        stream.ReadSingle(rotation);
+        if (stream.Failed()) {
+            return false;
+        }
+    }
+    ReservedHeader = reserved;
+    // Zero in the file stands for the default length.
+    MaxEdgeLength = maxEdgeLength == 0.0f ? MeshDefaultMaxEdge : maxEdgeLength;
     TMesh* master = Owner != nullptr ? Owner->Item(masterIndex) : nullptr;
     // The master is looked up among the owner's present meshes, so it must have been added before
     // this header is read. An index outside the list, the mesh itself or a link that would close a
@@ -990,20 +1027,17 @@
     if (master == nullptr || master == this || !SetMaster(master)) {
         ClearMaster();
     }
-    // A header without a texture ends here, and the mapping values are not read. A false result
+    // A header without a texture ends here, and the mesh keeps its mapping values. A false result
     // therefore covers both this case and a failed read; the stream's Failed tells them apart.
-    if (textureIndex == -1 && path.empty()) {
-        return false;
-    }
-    TextureFromSource = stream.ReadBoolean();
-    stream.ReadSingle(TextureOffsetX);
-    stream.ReadSingle(TextureOffsetY);
-    stream.ReadSingle(TextureScaleU);
-    stream.ReadSingle(TextureScaleV);
-    stream.ReadSingle(TextureRotation);
-    if (stream.Failed()) {
-        return false;
-    }
+    if (!hasTexture) {
+        return false;
+    }
+    TextureFromSource = fromSource;
+    TextureOffsetX = offsetX;
+    TextureOffsetY = offsetY;
+    TextureScaleU = scaleU;
+    TextureScaleV = scaleV;
+    TextureRotation = rotation;
     // A path takes precedence over the stored number, which is used only when the path is empty or
     // there is no texture library.
     if (!path.empty() && TexLib != nullptr) {
@@ -1028,12 +1062,19 @@
     if (!ReadSections(stream, false)) {
         return false;
     }
-    stream.ReadSingle(MaxEdgeLength);
+    float maxEdgeLength = 0.0f;
+    stream.ReadSingle(maxEdgeLength);
     stream.ReadReserved(32);
+    // The sections stay applied when the file ends here; the edge length and SourceOutline do not
+    // change.
+    if (stream.Failed()) {
+        return false;
+    }
+    MaxEdgeLength = maxEdgeLength;
     // The working outline is passed to its own mesh to copy it into SourceOutline. An empty one
     // clears SourceOutline instead.
     SetOutline(Outline, static_cast<int32_t>(Outline.size()));
-    return !stream.Failed();
+    return true;
 }
 
 // ---- Multi-mesh ----
